The tests for Bundle and BundleSeal leave parts of their documented behaviour unchecked. Opening a folder directly has no test of its own, and the seal is not tried against a renamed file, a file swapped for a link, a link swapped for a file, or a damaged Seal.json. Please cover these, along with reading non-string Info.json values and classifying an installation when the .app folder has no Info.json, the program sits too deep, or another application id is asked for. A test file that cannot be written should fail visibly, so that a case cannot pass on an incomplete layout.

The header comment of these tests says what they set out to check: finding an app folder from an executable path, reading string keys, classifying an installation, and the reaction of BundleSeal::verify to changes. Opening a folder through Bundle::open is absent from that list, although it is a public function with a contract of its own. It returns the bundle at a path, or none when the folder holds no readable Info.json object.

That contract differs from the one of Bundle::forExecutable in a way that is easy to lose. forExecutable demands a folder name ending in ".app", while open only demands the Info.json object. If someone moved the name check into open, every caller that opens a folder by path would inherit a restriction the header does not state. A folder called Plain with a valid Info.json therefore belongs in the table as a found case, beside an array, a JSON text that breaks off, a folder without Info.json and a folder that does not exist.

Reading keys needs the same care. Bundle::string promises a value only when the JSON value is a string. A conversion that turns null, a number or a boolean into text would be a quiet error, because a version such as 2.5 written without quotes would suddenly look usable. I want one object holding null, a number, a boolean, an array and an object, plus a key that is absent, with a single real string as the positive case. The number should still be reachable through info(), since a value that string() refuses is not lost.

For installations, the table has a bundle row and a System row for /usr/bin/pets. The documented order is bundle first, then a prefix whose share/applications holds the application's desktop entry, then neither. The interesting place is where the first rule nearly applies: a prefix named Pets.app that has the desktop entry but no Info.json. forExecutable does not accept such a folder, so the second rule decides, and the answer is System.

Take root + "/bare/Pets.app/bin/pets" as a concrete input. Today no row names it, so an implementation that looked only at the ".app" suffix could answer Bundle, or stop at None, without this table noticing. With the new row, both of those answers fail and the message shows the path. The companion row, /usr/bin/tools/pets, is one folder deeper than /usr/bin/pets. Two folders above it is /usr/bin, which has no share/applications in this layout, so None is expected.

The loop passes the same id for every path, so the table alone cannot show how the answer depends on the id. Three direct checks with org.example.Other settle that. The /other prefix carries that application's entry and becomes System, /usr lacks it and becomes None, and Pets.app remains Bundle, because a bundle is recognised without consulting the id. I prefer these three calls to a third column in the table, which would repeat the same id in nearly every row.

The seal has the largest gap. Seal.json records the SHA-256 of every file and the target of every symbolic link, and a bundle verifies when its entries are exactly those recorded. Changing the kind of an entry while keeping its path is a different matter from adding or retargeting one, so it deserves rows of its own: a file that becomes a link, and a link that becomes a file.

The first of these rows must isolate the kind. If the link pointed to different bytes, a verifier that followed it and hashed the result would still report a mismatch, and the row would prove little. So the change moves payload.bin to the folder beside the bundle and links to it from the old path. The bytes read through that path are the same as before, and nothing is added inside the bundle besides the link. Only the fact that the entry is now a link can break the seal.

A rename covers the reverse situation, where the content is intact but its path is not. A file in a new folder differs from the empty folder row, which expects the seal to remain intact. The folder alone does not count, but a file inside it does, even an empty one. Info.json gets a row as well, because it holds the bundle keys. For Seal.json itself, the existing row removes it, and the new one leaves a file that is not JSON. The header requires the seal to match the bundle's entries, and text that cannot be parsed cannot do that.

The payload matters for the remaining rows. The loop builds each bundle from BundleSpec{}, whose payload is an empty byte array. I set it to "payload" so that the content before the change is known. Writing "PAYLOAD" over it then keeps the length at seven bytes and must still give false, which a check of sizes alone would miss. Writing "payload" again must give true, because the seal records content and not the moment of writing. With the present empty spec, neither row would express what its name says.

Since there is now another change that leaves the seal intact, the comment above the table is no longer right. It says that every row but the first and the last alters sealed content, and that an empty folder is the one harmless change. I rewrite it to explain what the true rows have in common, so that it does not depend on the position of a row.

A true row has a weakness of its own, because it also passes when its change never happens. The write helper ignores the result of file.open, so a failed rewrite would leave the bundle untouched and the row would be satisfied. The helper therefore has to assert that the file opens and expect the full number of bytes from write, naming the path when either fails. An ASSERT fits there because the helper returns void. It leaves only the helper, but the failure is still recorded against the running test.

The same thought applies to the new rows built from two steps. If the rename of payload.bin succeeded and the link failed, the seal would break because of a missing file, and the row would pass for the wrong reason. Each rename, link and removal in the new rows is therefore wrapped in EXPECT_TRUE. I leave the existing rows as they are, because their expectations do not change and rewriting them would add noise.

All of this rests on the declared behaviour of Bundle and BundleSeal, so no production code has to change. The new folders sit under open, keys and bare, and the seal rows get their own seal%1 folder as before, so the layouts should not disturb each other. What the tests should pin down is the boundary in each case: the object but not the folder name for open, the string type for keys, the desktop entry of the asked id for installations, and the path, kind and content of each entry for the seal.

@@ -1,8 +1,8 @@
 /*
- * Checks how Bundle finds an app folder from an executable path, reads string keys from its
- * Info.json and classifies an installation, and how BundleSeal::verify reacts to changes made
+ * Checks how Bundle opens a folder, finds an app folder from an executable path, reads string keys
+ * from its Info.json and classifies an installation, and how BundleSeal::verify reacts to changes made
  * after sealing. Each test lays out folders under the test root, then runs a table of cases and
- * streams the input path or case name, so a failing row can be told apart. The seal test builds
+ * streams the input path, key or case name, so a failing row can be told apart. The seal test builds
  * each case in its own folder through the fixture's makeBundle and sealBundle, so one case's
  * change never reaches the next.
  */
@@ -28,11 +28,58 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(data);
+    // Reported here, since a case that expects no effect would pass without its file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
 }
 
 } // namespace
+
+// open() takes the folder as given: only forExecutable asks for a name ending in ".app".
+TEST(Bundle, OpenNeedsAnInfoObjectButNoAppName)
+{
+    const QString root = zumbly::testing::testRoot() + "/open";
+    write(root + "/Plain/Info.json", R"({"CFBundleIdentifier":"org.example.Plain"})");
+    write(root + "/Array.app/Info.json", "[1]");
+    write(root + "/Cut.app/Info.json", R"({"CFBundleIdentifier":)");
+    write(root + "/NoInfo.app/bin/.keep", "");
+    const std::pair<QString, bool> cases[] = {
+        {root + "/Plain", true},
+        {root + "/Array.app", false},   // JSON, but not an object
+        {root + "/Cut.app", false},     // not JSON
+        {root + "/NoInfo.app", false},
+        {root + "/Missing.app", false}, // no such folder
+    };
+    for (const auto& [path, found] : cases)
+        EXPECT_EQ(Bundle::open(path).has_value(), found) << path.toStdString();
+    const auto bundle = Bundle::open(root + "/Plain");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->path(), root + "/Plain");
+    EXPECT_EQ(bundle->identifier(), QStringLiteral("org.example.Plain"));
+}
+
+TEST(Bundle, OnlyStringValuesAreReadAsStrings)
+{
+    const QString path = zumbly::testing::testRoot() + "/keys/Pets.app";
+    write(path + "/Info.json", R"({"CFBundleIdentifier":"org.example.Pets","CFBundleName":null,)"
+                               R"("CFBundleShortVersionString":2.5,"flag":true,)"
+                               R"("list":["text"],"object":{"key":"text"}})");
+    const auto bundle = Bundle::open(path);
+    ASSERT_TRUE(bundle);
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {Bundle::IdentifierKey, QStringLiteral("org.example.Pets")},
+        {Bundle::NameKey, std::nullopt},
+        {Bundle::ShortVersionKey, std::nullopt},
+        {QStringLiteral("flag"), std::nullopt},
+        {QStringLiteral("list"), std::nullopt},
+        {QStringLiteral("object"), std::nullopt},
+        {QStringLiteral("absent"), std::nullopt},
+    };
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(bundle->string(key), value) << key.toStdString();
+    // info() still holds what string() refuses.
+    EXPECT_TRUE(bundle->info().value(Bundle::ShortVersionKey).isDouble());
+}
 
 TEST(Bundle, FoundTwoFoldersAboveTheProgramOnlyInAnAppWithInfo)
 {
@@ -78,6 +125,7 @@
     write(root + "/app/Pets.app/Info.json", "{}");
     write(root + "/app/Pets.app/share/applications/" + id + ".desktop", "[Desktop Entry]\n");
     write(root + "/usr/share/applications/" + id + ".desktop", "[Desktop Entry]\n");
+    write(root + "/bare/Pets.app/share/applications/" + id + ".desktop", "[Desktop Entry]\n");
     write(root + "/other/share/applications/org.example.Other.desktop", "[Desktop Entry]\n");
     // Writing .keep inside makes a folder with the desktop entry's name, which the table expects
     // not to count as an entry.
@@ -85,6 +133,8 @@
     const std::pair<QString, Kind> cases[] = {
         {root + "/app/Pets.app/bin/pets", Kind::Bundle},
         {root + "/usr/bin/pets", Kind::System},
+        {root + "/usr/bin/tools/pets", Kind::None},      // two folders up is not the prefix
+        {root + "/bare/Pets.app/bin/pets", Kind::System}, // no Info.json, so only a prefix
         {root + "/other/bin/pets", Kind::None},  // another app's entry
         {root + "/folder/bin/pets", Kind::None}, // not a file
         {root + "/build/bin/pets", Kind::None},
@@ -92,6 +142,11 @@
     };
     for (const auto& [exe, kind] : cases)
         EXPECT_EQ(Bundle::installationOf(exe, id), kind) << exe.toStdString();
+    // The id asked for decides which prefix counts, but a bundle is one under any id.
+    const QString other = QStringLiteral("org.example.Other");
+    EXPECT_EQ(Bundle::installationOf(root + "/other/bin/pets", other), Kind::System);
+    EXPECT_EQ(Bundle::installationOf(root + "/usr/bin/pets", other), Kind::None);
+    EXPECT_EQ(Bundle::installationOf(root + "/app/Pets.app/bin/pets", other), Kind::Bundle);
     EXPECT_EQ(Bundle::mainInstallation(), Kind::None); // tests run from the build tree
 }
 
@@ -103,8 +158,8 @@
         std::function<void(const QString&)> change;
         bool intact;
     };
-    // Every row but the first and the last alters content the seal covers; an empty folder is the
-    // one change expected to leave it intact.
+    // Rows marked true keep every file's path and bytes and every link's target; an empty folder
+    // is neither. Each other row alters an entry the seal covers, or the seal itself.
     const Case cases[] = {
         {"untouched", [](const QString&) {}, true},
         {"file changed", [](const QString& b) { write(b + "/share/payload.bin", "other"); }, false},
@@ -118,7 +173,30 @@
              QFile::link("../Info.json", b + "/share/link");
          },
          false},
+        {"file rewritten unchanged", [](const QString& b) { write(b + "/share/payload.bin", "payload"); }, true},
+        {"file changed, same length", [](const QString& b) { write(b + "/share/payload.bin", "PAYLOAD"); }, false},
+        {"Info.json changed", [](const QString& b) { write(b + "/Info.json", "{}"); }, false},
+        {"file added in a new folder", [](const QString& b) { write(b + "/extra/file", ""); }, false},
+        {"file renamed",
+         [](const QString& b) {
+             EXPECT_TRUE(QFile::rename(b + "/share/payload.bin", b + "/share/renamed.bin"));
+         },
+         false},
+        // The bytes move beside the bundle, so reading through the link still gives the same ones.
+        {"file replaced by a link to its bytes",
+         [](const QString& b) {
+             EXPECT_TRUE(QFile::rename(b + "/share/payload.bin", b + "/../payload.bin"));
+             EXPECT_TRUE(QFile::link("../../payload.bin", b + "/share/payload.bin"));
+         },
+         false},
+        {"link replaced by a file",
+         [](const QString& b) {
+             EXPECT_TRUE(QFile::remove(b + "/share/link"));
+             write(b + "/share/link", "text");
+         },
+         false},
         {"seal removed", [](const QString& b) { QFile::remove(b + "/Seal.json"); }, false},
+        {"seal not JSON", [](const QString& b) { write(b + "/Seal.json", "text"); }, false},
         {"empty folder added", [](const QString& b) { QDir().mkpath(b + "/share/empty"); }, true},
     };
     int n = 0;
@@ -126,7 +204,9 @@
         // n gives each case a fresh folder, seal0, seal1 and so on, because changes are never
         // undone.
         const QString bundle = root + QStringLiteral("/seal%1/Zumbly.app").arg(n++);
-        makeBundle(bundle, BundleSpec{});
+        BundleSpec spec;
+        spec.payload = "payload"; // the rows that rewrite payload.bin start from these bytes
+        makeBundle(bundle, spec);
         // A link to a file and one to a folder exist before sealing; the "link retargeted" row
         // swaps the first for one to Info.json.
         QFile::link("../bin/zumbly", bundle + "/share/link");
